The real input devices only listen to the keyboard and the mouse, so a player with a game controller cannot do anything. Controllers should work through the polled key state that the engine already reads. The d-pad and left stick act as the arrow keys, A and Start as Return, B as Escape, X as Space, Y as Tab, and the shoulders as Page Up and Page Down. Plugging in and unplugging during play must work. Presses count only while the window has the keyboard focus, and taps, holds and discarded input must follow the keyboard's rules. Keyboard and mouse behaviour stays as it is.

The engine's input code calls Create and CreateDevices once, then polls ReadKeyboard into its 256 key bytes. SdlInputDevices builds those bytes from SDL events: a key reads as down when it is held or latched and not discarded. None of that state has a place for a controller, and Create never starts SDL's controller subsystem, so a button press on a pad leads nowhere.

I want the engine to stay as it is, so the controller has to appear in the shape the engine already understands. The InputDevices interface offers a keyboard and a mouse, and other code implements and calls it. A third device would need a new virtual and a new consumer in the engine. Translating pad buttons to DirectInput key codes inside the real devices gives the engine something it can use at once, through the same array it reads now.

The mapping is a choice, and I keep it to general-purpose keys: arrows, Return, Escape, Space, Tab, Page Up and Page Down. I write it with SDL scancodes and pass them through DikOf, so the DirectInput codes are not repeated. Whether the engine gives each of these keys a useful meaning still has to be checked, but arrows, Return and Escape are probably the important ones. The translation affects only the polled state. It does not produce key messages for the window procedure.

The simplest approach would be to set keys_held directly from a pad event, but that breaks as soon as two sources hold the same key. If the player holds Up on the keyboard and taps the d-pad, the d-pad release would clear keys_held[0xC8] while the keyboard key is still down. The d-pad and the left stick share the arrows too, and so do two controllers. Each pad therefore gets its own mask with one bit per held button and one per held stick direction. From all the masks I compute pad_held, which sits next to keys_held, and a key counts as held when either array says so.

Latching follows from that combined state. When the masks change, a key that becomes held by a pad and was not held by anything before is latched, exactly like a fresh key press. Pushing the stick up while the d-pad already holds Up is not a new press. Releasing one of the two leaves the key down, because the other bit still marks it.

The discard rule needs the same care. DiscardHeldInput is called by the dialog host when a modal loop ends, and a key that closed the dialog must read as up until it is released. DiscardHeld now tests KeyHeld, so a pad button held at that moment is discarded as well. ReleaseKey then clears keys_discarded only if no pad still holds the key, and UpdatePadKeys clears it only when neither source does. Otherwise, releasing one source would let the other one leak through as a press.

Focus is different for a controller, because its events carry no window id. The keyboard cases call Ours with the event's window, but a pad event has nothing to compare. I accept new pad presses only while keyboard_focus is set. Without the focus, SetPad keeps just the bits that were already held and are still held, so releases get through and presses do not. I deliberately do not let the pointer being over the window count here, because a stick on its way back to the centre could then press an arrow in the background.

On SDL_WINDOWEVENT_FOCUS_LOST, LoseKeyboard already releases every key. It now clears the pad masks and pad_held first, so the discarded flags are cleared together with the held ones. A button kept down across a focus change has to be pressed again to count. A stick kept tilted counts again at its next movement once the focus is back.

The stick needs two thresholds rather than one. With a single limit, a stick resting near it would flicker between down and up, and every flicker would be latched as a new press. A direction goes down above 16000 and comes up again at 12000 or below. SDL reports the vertical axis as positive downwards, so up uses the negated value. The negation is done in int, which keeps -32768 safe.

Opening controllers is the part with a locking trap. OnEvent runs under mutex_, and SDL can queue further events while it opens a device. Those events would enter the watch again on the same thread and block on a std::mutex that the thread already owns. So the added and removed events leave the handles alone and set an atomic flag, and RefreshControllers does the opening and closing at the start of ReadKeyboard, before the lock is taken. When nothing has changed, a poll costs one atomic exchange.

RefreshControllers does not trust the device index from the event, because the indices can shift before the next poll. It closes handles that are no longer attached, then walks the current devices and opens each game controller whose instance id is not among our handles. I compare against our own list rather than asking SDL whether someone has the device open, because another user of the controller could close it and leave us without events. An unplugged pad also loses its mask when the removed event arrives, so no arrow stays stuck.

Create must not become stricter. A machine where the controller subsystem fails to start still has a keyboard and a mouse, so that failure is ignored and Create goes on to return 0. Setting the flag after a successful start makes the first poll pick up controllers that are already plugged in. If the subsystem is not running when Create is called, any handles from an earlier run are dead, and the list is emptied before the start.

Take a window that has the focus, and a controller event for A going down. Today keys[0x1C] is 0 at the next read, because no case handles the event. With the change it reads 0x80 on every read until the button comes up, then 0. If A goes down and up between two reads, the first read gives 0x80 and the second gives 0. For the stick, a horizontal value of 20000 makes keys[0xCD] read 0x80, a following 14000 keeps it down, and 11000 lets it go. Today all three values leave that byte at 0.

These cases can be tested without hardware, since SDL_PushEvent passes a controller event to the event watch. A test should pin down the tap, the hold, both stick thresholds, and a key shared by the keyboard and the d-pad with one of them released. It should also cover a press without the focus, DiscardHeldInput while a button is down, and a removed event while a direction is held. Opening and closing real devices is the part these tests do not reach, so it needs a manual check with a controller plugged in and pulled out during play.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/text.h"
 #include "platform/window.h"
@@ -114,10 +116,68 @@
   return 0;
 }
 
+// The key each game controller button is read as: the engine knows a keyboard and a mouse
+// only, so a controller reaches it as keys.
+struct PadButtonKey {
+  SDL_GameControllerButton button;
+  SDL_Scancode key;
+};
+constexpr PadButtonKey kPadButtonKeys[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_SCANCODE_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_SCANCODE_DOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_SCANCODE_LEFT},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_SCANCODE_RIGHT},
+    {SDL_CONTROLLER_BUTTON_A, SDL_SCANCODE_RETURN},
+    {SDL_CONTROLLER_BUTTON_B, SDL_SCANCODE_ESCAPE},
+    {SDL_CONTROLLER_BUTTON_X, SDL_SCANCODE_SPACE},
+    {SDL_CONTROLLER_BUTTON_Y, SDL_SCANCODE_TAB},
+    {SDL_CONTROLLER_BUTTON_START, SDL_SCANCODE_RETURN},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_SCANCODE_PAGEUP},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDL_SCANCODE_PAGEDOWN},
+};
+
+// The directions of the left stick and the keys they are read as.
+enum StickDirection { kStickLeft, kStickRight, kStickUp, kStickDown, kStickDirections };
+constexpr SDL_Scancode kStickKeys[kStickDirections] = {SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT,
+                                                       SDL_SCANCODE_UP, SDL_SCANCODE_DOWN};
+
+// The mask of a pad: one bit for each button held (at its SDL number) and, above those, one
+// for each stick direction held.
+constexpr int kStickShift = 24;
+static_assert(SDL_CONTROLLER_BUTTON_MAX <= kStickShift, "button and stick bits overlap");
+constexpr uint32_t ButtonBit(int button) {
+  return uint32_t{1} << button;
+}
+constexpr uint32_t StickBit(int direction) {
+  return uint32_t{1} << (kStickShift + direction);
+}
+
+// A stick direction goes down above the first value and comes up again at the second, so a
+// stick resting near one limit does not flicker.
+constexpr int kStickPress = 16000;
+constexpr int kStickRelease = 12000;
+
+// The mask after the stick moved to `deflection` (of 32767) in a direction.
+uint32_t MoveStick(uint32_t mask, int direction, int deflection) {
+  const uint32_t bit = StickBit(direction);
+  const int limit = (mask & bit) != 0 ? kStickRelease : kStickPress;
+  return deflection > limit ? mask | bit : mask & ~bit;
+}
+
+// Marks the DirectInput keys that a pad with this mask holds down.
+void MarkPadKeys(uint32_t mask, bool held[256]) {
+  for (const auto& e : kPadButtonKeys)
+    if (mask & ButtonBit(e.button)) held[DikOf(e.key)] = true;
+  for (int d = 0; d < kStickDirections; ++d)
+    if (mask & StickBit(d)) held[DikOf(kStickKeys[d])] = true;
+}
+
 // The real devices. Every SDL event is seen by the event watch as it is queued (before anyone
 // takes it from the queue, the frame pump or a dialog's own loop), so the devices keep their
 // state from the events themselves: the keys and buttons held now, and the ones that went down
 // since the last read (a press released again before the read still reads as down once).
+// Game controllers are read as keys of the keyboard, under the same rules; a key is held as
+// long as the keyboard or any controller holds it.
 class SdlInputDevices : public InputDevices {
  public:
   uint32_t Create() override {
@@ -126,6 +186,12 @@
       SDL_AddEventWatch(&SdlInputDevices::Watch, this);
       watching_ = true;
     }
+    // Controllers are optional: the keyboard and the mouse work without their subsystem.
+    if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) {
+      controllers_.clear();  // handles of an earlier run of the subsystem are gone
+      SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) controllers_changed_.store(true);
     for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc) dik_[sc] = DikOf(static_cast<SDL_Scancode>(sc));
     return 0;
   }
@@ -143,11 +209,11 @@
   }
   void Acquire() override {}
   DeviceRead ReadKeyboard(uint8_t keys[256]) override {
+    RefreshControllers();
     std::lock_guard<std::mutex> lock(mutex_);
     if (!Readable()) return DeviceRead::Failed;
     for (int k = 0; k < 256; ++k) {
-      const bool down =
-          (state_.keys_held[k] || state_.keys_latched[k]) && !state_.keys_discarded[k];
+      const bool down = (KeyHeld(k) || state_.keys_latched[k]) && !state_.keys_discarded[k];
       keys[k] = down ? 0x80 : 0;
       state_.keys_latched[k] = false;
     }
@@ -181,7 +247,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     for (int k = 0; k < 256; ++k) {
       state_.keys_latched[k] = false;
-      if (state_.keys_held[k]) state_.keys_discarded[k] = true;
+      if (KeyHeld(k)) state_.keys_discarded[k] = true;
     }
     for (int b = 0; b < 4; ++b) {
       state_.buttons_latched[b] = false;
@@ -195,6 +261,8 @@
     bool keys_held[256] = {};
     bool keys_latched[256] = {};    // went down since the last read
     bool keys_discarded[256] = {};  // read as up until released
+    bool pad_held[256] = {};        // keys held by the controllers, from their masks
+    std::map<SDL_JoystickID, uint32_t> pads;  // the mask of each controller
     bool buttons_held[4] = {};
     bool buttons_latched[4] = {};
     bool buttons_discarded[4] = {};
@@ -239,8 +307,60 @@
     *held = false;
     *discarded = false;
   }
+  bool KeyHeld(int k) const { return state_.keys_held[k] || state_.pad_held[k]; }
+  // The keyboard lets go of a key; a discarded one stays so while a controller holds it.
+  void ReleaseKey(int k) {
+    state_.keys_held[k] = false;
+    if (!state_.pad_held[k]) state_.keys_discarded[k] = false;
+  }
   void LoseKeyboard() {
-    for (int k = 0; k < 256; ++k) Release(&state_.keys_held[k], &state_.keys_discarded[k]);
+    state_.pads.clear();
+    for (int k = 0; k < 256; ++k) {
+      state_.pad_held[k] = false;
+      ReleaseKey(k);
+    }
+  }
+
+  // Takes the keys held by the controllers from their masks.
+  void UpdatePadKeys() {
+    bool held[256] = {};
+    for (const auto& pad : state_.pads) MarkPadKeys(pad.second, held);
+    for (int k = 0; k < 256; ++k) {
+      if (held[k] && !KeyHeld(k)) state_.keys_latched[k] = true;
+      state_.pad_held[k] = held[k];
+      if (!KeyHeld(k)) state_.keys_discarded[k] = false;
+    }
+  }
+  // Gives a controller its new mask. Its events name no window, so presses count only while
+  // the window has the keyboard focus; releases always do.
+  void SetPad(SDL_JoystickID id, uint32_t mask) {
+    uint32_t& current = state_.pads[id];
+    current = state_.keyboard_focus ? mask : (current & mask);
+    UpdatePadKeys();
+  }
+
+  bool IsOpen(SDL_JoystickID id) const {
+    for (SDL_GameController* c : controllers_)
+      if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == id) return true;
+    return false;
+  }
+  // Closes the controllers that are gone and opens the new ones. Called without mutex_: SDL
+  // may queue events from inside these calls, and the event watch takes the mutex.
+  void RefreshControllers() {
+    if (!controllers_changed_.exchange(false)) return;
+    for (auto it = controllers_.begin(); it != controllers_.end();) {
+      if (SDL_GameControllerGetAttached(*it)) {
+        ++it;
+      } else {
+        SDL_GameControllerClose(*it);
+        it = controllers_.erase(it);
+      }
+    }
+    for (int device = 0; device < SDL_NumJoysticks(); ++device) {
+      if (!SDL_IsGameController(device)) continue;
+      if (IsOpen(SDL_JoystickGetDeviceInstanceID(device))) continue;
+      if (SDL_GameController* c = SDL_GameControllerOpen(device)) controllers_.push_back(c);
+    }
   }
 
   void OnEvent(const SDL_Event& e) {
@@ -256,7 +376,7 @@
           if (!state_.keys_held[k] && !e.key.repeat) state_.keys_latched[k] = true;
           state_.keys_held[k] = true;
         } else {
-          Release(&state_.keys_held[k], &state_.keys_discarded[k]);
+          ReleaseKey(k);
         }
         return;
       }
@@ -314,6 +434,38 @@
         }
         return;
       }
+      case SDL_CONTROLLERBUTTONDOWN:
+      case SDL_CONTROLLERBUTTONUP: {
+        if (e.cbutton.button >= SDL_CONTROLLER_BUTTON_MAX) return;
+        const uint32_t bit = ButtonBit(e.cbutton.button);
+        const uint32_t mask = state_.pads[e.cbutton.which];
+        SetPad(e.cbutton.which, e.type == SDL_CONTROLLERBUTTONDOWN ? mask | bit : mask & ~bit);
+        return;
+      }
+      case SDL_CONTROLLERAXISMOTION: {
+        const int value = e.caxis.value;
+        uint32_t mask = state_.pads[e.caxis.which];
+        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
+          mask = MoveStick(mask, kStickLeft, -value);
+          mask = MoveStick(mask, kStickRight, value);
+        } else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
+          mask = MoveStick(mask, kStickUp, -value);
+          mask = MoveStick(mask, kStickDown, value);
+        } else {
+          return;
+        }
+        SetPad(e.caxis.which, mask);
+        return;
+      }
+      case SDL_CONTROLLERDEVICEADDED:
+        // Opened by the next read, outside the mutex.
+        controllers_changed_.store(true);
+        return;
+      case SDL_CONTROLLERDEVICEREMOVED:
+        state_.pads.erase(e.cdevice.which);
+        UpdatePadKeys();
+        controllers_changed_.store(true);
+        return;
       case SDL_TEXTINPUT: {
         std::string cp = Utf8ToCp932(e.text.text);
         for (size_t i = 0; i < cp.size(); ++i) {
@@ -348,6 +500,8 @@
   std::mutex mutex_;
   State state_;
   std::deque<uint32_t> typed_;
+  std::atomic<bool> controllers_changed_{false};  // one came or went since the last read
+  std::vector<SDL_GameController*> controllers_;  // open ones; used by the reading thread only
 };
 
 std::atomic<InputDevices*> g_devices{nullptr};
